Exporting the level as an OBJ file is refused when a material that no face uses has a value or texture path that would not read back, even when that material shares its name with a used one and would be left out of the material file anyway. Such a leftover duplicate should not block the export. Materials that do go into the file must be checked as strictly as today.

`MaterialFileText` builds the text of each level material first and asks `MaterialsToWrite` afterwards which of those texts belong in the file. Building a text is also where the checks sit: the loop returns false as soon as `WritableAsLineRest` or `AppendMaterialValues` turns a material down. `MaterialsToWrite` then clears the `write` flag of an unused material whose name a used one has, but by that time the export has already failed over a material it was going to drop. The user is told to repair something that would never reach the file.

The cause is that `MaterialsToWrite` does two jobs with different needs. Which materials to leave out follows from the names and from `UsedMaterials` alone, so it can be settled before any text exists. Whether two used materials of one name write alike needs the finished texts. I split these into two functions: `MaterialsToWrite` returns the flags before the loop, and `UsedOfOneNameWriteAlike` compares the texts after it. The loop then skips a material that is left out. Moving the comparison into the loop would save a pass, but it could change which refusal the user sees first when one mesh has both a name clash and an unwritable value, so I keep it after all texts are built.

Take two materials named "Stone": number 1 is used and has shininess 10, number 2 is unused and has shininess 200. The reader takes shininess only from 0 to 128. Today the loop reaches number 2, `AppendMaterialValues` returns false and so does `MaterialFileText`. With the split, `write[2]` is false before the loop starts, number 2 is skipped and its entry in `written` stays empty. The file holds one "Stone" with shininess 10, which is what the faces need. If number 2 is used as well, its flag stays true and the export is still refused over the shininess.

An unused material whose name no used one has still goes into the file, so it still has to pass the checks. The same holds for two unused materials that share a name: neither is left out. The name check loses nothing for a skipped material, because the used material of the same name goes through `WritableAsLineRest` with the same text. The comparison only looks at pairs where both are used, so the empty text of a skipped material never enters it, and the pairs are visited in the same order as before. Since skipped entries are empty, the final loop can append every entry of `written` without consulting the flags.

A test should export a mesh with the two "Stone" materials above, expect success, and check that the material file has a single `newmtl Stone` with shininess 10. It should repeat this with the unused one placed first. A counterpart should give the unused material a name of its own and expect the refusal to remain, and another should keep the refusal for two used materials of one name with different colours.

@@ -94,21 +94,28 @@
     return used;
 }
 
-// The material of this name the reader puts the faces of a usemtl line on: the first it reads.
-// Unused materials of a name used ones have are left out, so the faces go to the used one; two used
-// of one name must write alike. False after console lines.
-bool MaterialsToWrite(const std::vector<std::string> &written, std::vector<bool> *write, const char *objPath)
-{
-    const std::vector<bool> used = UsedMaterials();
-    write->assign(gNumMaterials, true);
+// Which materials go into the material file. The reader puts the faces of a usemtl line on the first
+// material of its name, so unused materials of a name used ones have are left out and the faces go to
+// the used one.
+std::vector<bool> MaterialsToWrite(const std::vector<bool> &used)
+{
+    std::vector<bool> write(gNumMaterials, true);
     for (uint32_t m = 0; m < gNumMaterials; m++)
-        for (uint32_t other = 0; other < gNumMaterials; other++) {
-            if (other == m || strcmp(gMaterials[other].name, gMaterials[m].name) != 0) continue;
-            if (!used[m] && used[other]) (*write)[m] = false;
-            if (used[m] && used[other] && other < m && written[other] != written[m]) {
-                qvx7_TellMaterialsOfOneNameRefused("an OBJ", "with different colours or textures", gMaterials[m].name, objPath);
-                return false;
-            }
+        for (uint32_t other = 0; other < gNumMaterials; other++)
+            if (!used[m] && used[other] && strcmp(gMaterials[other].name, gMaterials[m].name) == 0) write[m] = false;
+    return write;
+}
+
+// Whether used materials of one name write alike, so that it does not matter which of them the reader
+// puts the faces on. False after console lines.
+bool UsedOfOneNameWriteAlike(const std::vector<std::string> &written, const std::vector<bool> &used, const char *objPath)
+{
+    for (uint32_t m = 0; m < gNumMaterials; m++)
+        for (uint32_t other = 0; other < m; other++) {
+            if (!used[m] || !used[other] || strcmp(gMaterials[other].name, gMaterials[m].name) != 0) continue;
+            if (written[other] == written[m]) continue;
+            qvx7_TellMaterialsOfOneNameRefused("an OBJ", "with different colours or textures", gMaterials[m].name, objPath);
+            return false;
         }
     return true;
 }
@@ -121,9 +128,12 @@
 {
     const std::string folder = qvx7_FolderOnDisk(FullPath(qvx7_FolderOfPath(materialPath.c_str()) + "."));
     const std::string route = FullPath(routePath);
-    std::vector<std::string> written(gNumMaterials);
+    const std::vector<bool> used = UsedMaterials();
+    const std::vector<bool> write = MaterialsToWrite(used);
+    std::vector<std::string> written(gNumMaterials);  // empty for a material left out
     for (uint32_t m = 0; m < gNumMaterials; m++) {
         std::string &text = written[m];
+        if (!write[m]) continue;  // what is not written need not read back
         if (!WritableAsLineRest(gMaterials[m].name, objPath)) return false;
         qvx7_AppendFormatC(&text, "newmtl %s\n", gMaterials[m].name);
         if (!AppendMaterialValues(&text, gMaterials[m], objPath)) return false;
@@ -134,11 +144,9 @@
             text += "map_Kd " + fromFolder + "\n\n";
         }
     }
-    std::vector<bool> write;
-    if (!MaterialsToWrite(written, &write, objPath)) return false;
+    if (!UsedOfOneNameWriteAlike(written, used, objPath)) return false;
     std::string text = "# Wavefront material file (generated by Quorvex)\n\n";
-    for (uint32_t m = 0; m < gNumMaterials; m++)
-        if (write[m]) text += written[m];
+    for (const std::string &material : written) text += material;
     *out = std::move(text);
     return true;
 }
